The sample choice-list file in the ReadRules test is hard to read, because several entries run together on each source line between escaped line endings. Make its sections and entries readable at a glance, while the test still reads exactly the same bytes.

ReadRules writes its own INI file before it reads lists back. The text is one QStringLiteral spread over three source lines, with every entry closed by an escaped \r\n, and a loop then appends sixty more entries that carry the same escape. The layout is what the test is about: the first section has no KoumokuMax and skips key 3, and its Koumoku_2 holds a single space. In the present form that space sits directly before \r\n, where it is easy to miss. A forgotten escape would also silently merge two entries into one.

I keep the content as a QStringList with one element per INI line and one source row per section, and leave the line ends to a small helper, writeLines. It sits beside fileText, which decodes Shift_JIS, so reading and writing the raw file are next to each other. A raw string literal would also remove the escapes, but it would contain bare LF and need a replacement step to get CR LF, and the trailing space after Koumoku_2= would be at the mercy of editors that strip line ends. Inside its own quotes the space is visible and safe.

The bytes must not change. QStringList::join puts the separator only between elements, so writeLines adds one more CR LF after the last line. For i = 60 the loop appends Koumoku_60=値60 followed by CR LF today. With the list, the element is Koumoku_60=値60 and the final CR LF comes from the helper. Likewise, Koumoku_2= with its space is followed by CR LF and then Koumoku_4=四 in both forms.

No new test is needed, since the existing expectations pin the behaviour down: the title list must still come back as 一 and 四, which depends on the blank second entry and the missing third one. The comment describing the three sections remains accurate.

@@ -27,6 +27,14 @@
 QString fileText(const QString& path)
 {
     return sjis::decode(zbtest::readAll(path));
+}
+
+// Writes the lines as a Shift_JIS file, every line (the last one too) ended by CR LF.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
+    zbtest::writeAll(path, sjis::toBytes(text));
 }
 
 }  // namespace
@@ -73,12 +81,14 @@
     const QString path = dir.file("ZBMENU.LST");
     // The first section has no KoumokuMax and skips key 3. The second caps at 1 although two keys
     // exist, and the third claims 99 while sixty keys follow.
-    QString text = QStringLiteral("[写真タイトル]\r\nKoumoku_1=一\r\nKoumoku_2= \r\nKoumoku_4=四\r\n"
-                                  "[撮影箇所]\r\nKoumokuMax=1\r\nKoumoku_1=起点\r\nKoumoku_2=終点\r\n"
-                                  "[施工管理値]\r\nKoumokuMax=99\r\n");
+    QStringList lines = {
+        "[写真タイトル]", "Koumoku_1=一", "Koumoku_2= ", "Koumoku_4=四",
+        "[撮影箇所]", "KoumokuMax=1", "Koumoku_1=起点", "Koumoku_2=終点",
+        "[施工管理値]", "KoumokuMax=99",
+    };
     for (int i = 1; i <= 60; ++i)
-        text += QStringLiteral("Koumoku_%1=値%1\r\n").arg(i);
-    zbtest::writeAll(path, sjis::toBytes(text));
+        lines << QStringLiteral("Koumoku_%1=値%1").arg(i);
+    writeLines(path, lines);
     ChoiceLists lists(path);
     // KoumokuMax missing reads up to 50; blank and missing entries are skipped.
     EXPECT_EQ(lists.read(kTitle), QStringList({"一", "四"}));
